The Xcv records fuzz target spends time on each input that finds nothing. It counts the UTF-16 length of every text it checks, even one plainly short enough for its field. It also carries the buffer for a full port configuration record on the stack for every input, though only an input that decodes as such a record uses it. Make both cheaper so a run covers more inputs, while keeping every existing check, its outcome and its message.

A fuzz target is useful in proportion to the inputs it gets through, so work that cannot produce a finding is worth removing. Two such costs stand out here. Fits always calls GetWideLength, which has to go through the text's UTF-8 bytes to count UTF-16 units. The round-trip check declares encoded, an array of XCV_PORT_CONFIG_SIZE bytes (4276), inside the per-input function, although it is used only when decoded is true.

The second cost is easy to miss, because the array sits inside the if block and is never initialised. A compiler normally reserves one frame for the whole function, however, so the array belongs to the frame even when the block is skipped. In a plain build that costs next to nothing. The target is probably built with the address sanitizer, though, which marks the shadow memory of a frame's arrays on entry and clears it on return. At one shadow byte per eight bytes, the array accounts for roughly 535 shadow bytes on every input, including one a few bytes long that no record decoder accepts.

For the first cost I can use a property of the encodings. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so a text never has more units than bytes. CString already stores its byte length, so GetLength() <= chars proves that the text fits. When the bytes do not fit, nothing is proven either way and GetWideLength must still decide. Using the byte length alone would be wrong, because it would reject valid non-ASCII texts.

Some values show that the answers agree. A port name of 4 ASCII letters against a field of 64 is counted today, giving 4 <= 64 and true; with the byte test first, it is true without a count. A name of 50 euro signs takes 150 bytes, so the byte test fails, the count gives 50, and the result is true as before. With 65 ASCII letters both comparisons fail, so Fits returns false and the finding is still raised. The one thing lost is that GetWideLength no longer runs on texts whose bytes fit, so a fault in the counter itself would surface here only on longer texts. I accept that, since the promise being checked is about the decoded texts.

For the array, I move the round trip into a helper of its own, called only when a record has decoded. The helper has to be marked noinline; otherwise the optimiser could fold its single call back into the caller and bring the large frame with it. A static buffer would also leave the stack, but it would carry bytes from one input to the next, which I don't want in a target whose findings must reproduce from a single input. A heap buffer would add an allocation to each decoded record for no benefit.

The second decode, the comparisons of PortType and CreateSpoolFile and the promise text move unchanged, and the call stays after the check that the texts fit their fields, so the order of findings is the same. No new seed is strictly needed, but a corpus should include a full-size record with a short ASCII name and one with a non-ASCII name of more than 64 bytes, so that both ways through Fits are taken.

@@ -13,7 +13,22 @@
 
 bool Fits(const CString& text, size_t chars)
 {
-    return GetWideLength(text) <= chars;
+    // A text never has more UTF-16 units than UTF-8 bytes, so one whose bytes
+    // fit needs no counting.
+    return (size_t)text.GetLength() <= chars || GetWideLength(text) <= chars;
+}
+
+// What the monitor writes back into a record must decode again. Never inlined:
+// the record's buffer would otherwise lie in the frame of every input, where
+// the address sanitizer marks it each time, though few inputs decode.
+__attribute__((noinline)) void ExpectEncodedDecodes(const TXcvPortValues& values)
+{
+    BYTE encoded[XCV_PORT_CONFIG_SIZE];
+    EncodeXcvPortConfig(values, encoded);
+    TXcvPortValues again;
+    QvFuzzExpect(DecodeXcvPortConfig(encoded, sizeof(encoded), again) && again.PortType == values.PortType &&
+                     again.CreateSpoolFile == values.CreateSpoolFile,
+                 "an encoded record decodes with its numbers");
 }
 
 } // namespace
@@ -36,13 +51,7 @@
                          Fits(values.RemotePrinter, XCV_REMOTE_PRINTER_CHARS) &&
                          Fits(values.DynamicIdentifier, XCV_DYNAMIC_IDENTIFIER_CHARS),
                      "texts fit their fields");
-        // What the monitor writes back into a record must decode again.
-        BYTE encoded[XCV_PORT_CONFIG_SIZE];
-        EncodeXcvPortConfig(values, encoded);
-        TXcvPortValues again;
-        QvFuzzExpect(DecodeXcvPortConfig(encoded, sizeof(encoded), again) && again.PortType == values.PortType &&
-                         again.CreateSpoolFile == values.CreateSpoolFile,
-                     "an encoded record decodes with its numbers");
+        ExpectEncodedDecodes(values);
     }
     CString name;
     DWORD version = 0;
